Some stream headers store `rcFrame` as four 32-bit fields, which makes the `strh` chunk 64 bytes long. The stream information then shows an empty or scrambled frame rectangle. When such a chunk holds a non-empty rectangle whose coordinates fit in 16 bits, the stream should report that rectangle, so that callers can trust where the frame lies. Headers with the usual 16-bit fields must keep their present result.

The stream header parser reads `rcFrame` as four 16-bit fields at bytes 48, 50, 52 and 54 whenever the chunk has at least 56 bytes. That is the layout of the file format, but the record being filled uses `RECT`, whose four members are 32 bits wide. A writer that stores such a struct directly produces 48 + 16 = 64 bytes. The parser accepts that chunk and reads the halves of `left` and `top` as if they were all four coordinates. `right` and `bottom`, at bytes 56 and 60, are never looked at.

The result is wrong without any error. For 32-bit fields of 0, 0, 640 and 480, bytes 48 to 55 are all zero, so today `rcFrame` comes out as 0, 0, 0, 0. For 16, 8, 336 and 248 it comes out as left 16, top 0, right 8, bottom 0, which looks like data but means nothing. With the new reading, these two chunks give 0, 0, 640, 480 and 16, 8, 336, 248. The record is what `AVIStreamInfoA` hands out, so the wrong rectangle probably reaches callers outside the library.

Size alone is not a safe test, because a 64-byte chunk may also hold the 16-bit fields followed by 8 spare bytes. I therefore let the values decide. The 32-bit reading counts only if every coordinate fits in a signed 16-bit value and the rectangle is not empty. Take 16-bit fields of 0, 0, 640, 480 followed by zeros: read as 32-bit fields, `top` would be 640 + 480 * 65536 = 31457920, which does not fit, so the 16-bit reading stands and the result is still 0, 0, 640, 480. The check for an empty rectangle covers 16-bit fields such as 16, 0, 8, 0 with zeros after them. There the 32-bit values do fit, but `right` and `bottom` are both 0, so the 16-bit reading is kept as well.

I put the choice into a helper, `ReadFrameRect`, next to `TooShort`, because the explanation and the checks would otherwise swamp a function that is a plain list of field reads. The helper asks for 16 bytes from offset 48 instead of an exact chunk size of 64, since the values are what tell the layouts apart. Chunks of 56 to 63 bytes go straight to the 16-bit reading, and chunks of 48 to 55 bytes still leave the rectangle at zero. I do not add a quirk for the wide layout, because the `Quirk` enum is declared in another header. The comment on the declaration of `ParseStreamHeader` mentions only 16-bit fields and deserves a follow-up.

A test should pin down both wide examples, including the offset one, since 0, 0, 640, 480 alone would not catch swapped fields. It should also cover the 64-byte chunk with 16-bit fields and zero padding, a normal 56-byte chunk with a negative coordinate, and a 48-byte chunk. A wide rectangle with a negative `left`, such as -16, is worth a case too, because the cast to `std::int32_t` has to keep the sign for the range check to pass.

@@ -15,6 +15,27 @@
     return MalformedAt(at, std::string(what) + " of " + std::to_string(have) +
                                " bytes is shorter than its " + std::to_string(need) +
                                "-byte header");
+}
+
+// The rcFrame of a strh, from byte 48 on. The format gives it four 16-bit fields, but a writer that
+// stores a RECT as it is leaves four 32-bit fields and a chunk of 64 bytes. A chunk that long may
+// also hold 16-bit fields and padding, so the values decide: the 32-bit reading counts only when
+// each coordinate fits in 16 bits and the rectangle is not empty. Two 16-bit fields taken as one
+// coordinate rarely pass that: 640 and 480 would make 31457920.
+RECT ReadFrameRect(const LeBytes& b) {
+    if (b.has(48, 16)) {
+        const auto i32 = [&b](std::size_t at) { return static_cast<std::int32_t>(b.u32(at)); };
+        const auto fits = [](std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+        const RECT wide{i32(48), i32(52), i32(56), i32(60)};
+        if (fits(wide.left) && fits(wide.top) && fits(wide.right) && fits(wide.bottom) &&
+            wide.right > wide.left && wide.bottom > wide.top) {
+            return wide;
+        }
+    }
+    if (b.has(48, 8)) {
+        return RECT{b.i16(48), b.i16(50), b.i16(52), b.i16(54)};
+    }
+    return RECT{};
 }
 }  // namespace
 
@@ -58,9 +79,7 @@
     info.dwQuality = b.u32(40);
     info.dwSampleSize = b.u32(44);
     // A chunk of 48 to 55 bytes leaves rcFrame at zero.
-    if (b.has(48, 8)) {
-        info.rcFrame = RECT{b.i16(48), b.i16(50), b.i16(52), b.i16(54)};
-    }
+    info.rcFrame = ReadFrameRect(b);
     return info;
 }
 
